Give terminal entries the terminal arguments that the user and the entry ask for. Today a TERMINAL value such as "xterm -bg black" is looked up as one program name, is not found, and is passed over, while an entry's TerminalOptions key has no effect on launching. Both should reach the terminal, ahead of the command. A configured terminal that already ends with -e, -x or --, or a wezterm command that already has its start subcommand, should not get that part twice. TERMINAL values that work now must keep working, and malformed TerminalOptions must not stop a launch.

The terminal lookup returns one flat list today: the terminal's program, any arguments it came with, and the option that introduces a command. processes() puts that list in front of every argument vector. This works as long as nobody has anything to add, but there is no position in the flat list where further terminal arguments could safely go. In "xterm -e", anything after "-e" belongs to the command, so the entry's options would have to be inserted before the last element, and for kitty or foot there is no such element at all.

The first gap is the TERMINAL variable. The whole value goes to QStandardPaths::findExecutable() as a single name. For "xterm -bg black" that looks for a program whose file name contains two spaces, finds none, and moves on to the fixed list of candidates. The user has named a terminal clearly and may get a different one, without the colour.

The second gap is TerminalOptions. LuService has a terminalOptions() accessor, documented as what the terminal is given besides the command, yet the block in processes() that prepares the prefix only asks whether the command runs in a terminal. An entry that asks for "-hold" so that its output stays readable gets a window that closes at once.

Both gaps come down to the same thing, so I want a small structure with two parts: the program with its arguments, and the option that comes right before the command. Joining them with optional extra arguments in the middle gives the prefix. terminal() keeps its signature and joins the two parts with nothing between them, while processes() passes in the entry's options. The lookup itself moves into a file-local function, because the header should not have to learn about the structure.

For splitting I use LuServiceCommand::splitCommandLine(), which applies the quoting rules of the Exec key and is meant for exactly this kind of value. Splitting at spaces by hand would be shorter, but it would break a quoted program name and would introduce a second set of quoting rules. Handing the line to a shell is worse, since the launcher passes argument vectors and file names must arrive as they are.

The order of attempts for TERMINAL matters. A value such as "/opt/my term/term" works today if that file is executable, because the whole string is taken as the program. Splitting first would turn it into "/opt/my" and "term/term" and lose it. So I try the whole value first and split only when that finds nothing. After splitting, the first argument must itself be an installed program. If it is not, or if the value is malformed, the search goes on with the candidate list, as it does now.

Once TERMINAL may carry arguments, people will also write "xterm -e", because other programs expect that form. Appending the option from the table would give "xterm -e -e", and xterm would then try to run "-e". I therefore drop a final "-e", "-x" or "--" from the configured arguments and always add the option from the table. Taking the table's choice rather than the user's final argument is deliberate: for gnome-terminal the table says "--", which takes the command as separate arguments, and our vectors are exactly that.

The preferred terminal from x-scheme-handler/terminal goes through the same step, because its Exec can end the same way. There the present code simply adds the option to the first vector, so an Exec of "alacritty -e" already produces a doubled "-e". Using one function for all three sources means that they cannot drift apart.

wezterm needs separate treatment. Its table entry is "start" followed by "--", so a preferred entry with the Exec "wezterm start --cwd ." currently gives "wezterm start --cwd . start --", where the second "start" is wrong. It would also be the wrong place for an entry's options, since they would land before the subcommand. I make "--" its only command option and add "start" to the program part when it is not there yet. Plain "wezterm" still gives "wezterm start --", and the other example becomes "wezterm start --cwd . --".

As a full example, take TERMINAL set to "xterm -bg black", xterm installed, no preferred terminal, and a Terminal=true entry with TerminalOptions "-hold" whose vector is vim and a.txt. Under the present lines the TERMINAL value is not found. If xterm is then the only candidate installed, the process is "xterm -e vim a.txt". Under the new lines terminal() returns xterm, -bg, black, -e, and the planned process is "xterm -bg black -hold -e vim a.txt". The entry's options follow the user's, so for terminals where a later option wins, the entry has the last word.

TerminalOptions can be malformed, for instance with an unclosed quote. Such an entry launches today because the key is ignored, and I do not want a working entry to start failing over an extra. So the options are dropped with a warning in the LU_SERVICES category that names the entry and the reason, and the launch goes on without them. An absent or blank value returns early, which avoids asking the splitter about an empty line and warning for nearly every entry.

There is a real trade-off in honouring TerminalOptions. An entry is usually written with one terminal in mind, and another terminal may refuse an option it does not know. I considered passing the options only to certain terminals, but the key does not say which terminal it means, and a guess would silently drop options that are valid. The accessor's description does not limit the options to one terminal either, so I pass them to whichever terminal is found.

What must stay the same is the order of the three sources, the candidate list, the message when no terminal is installed, and the fact that the lookup runs once for all the vectors and only when the command needs a terminal. The result of terminal() for a bare program name does not change either: xterm still gives "-e", and kitty still gives nothing after its name. The comment at the top of the file says that processes() uses the result of terminal(), which stops being exact, so it has to be reworded.

Tests can put small executable files into a temporary directory, make that the PATH, and set TERMINAL. They should pin down the split value, a path with a space taken whole, a quoted program name, "xterm -e" without a doubled option, an unknown program falling through to the list, and wezterm with and without "start". For processes() they should check that TerminalOptions stands between the terminal's own arguments and the command option, that for kitty it stands directly before the command, and that an open quote in it still yields a process. It still has to be checked that splitCommandLine() accepts a line whose first word is an option such as "-hold", because its documentation describes that word as a program.

@@ -2,8 +2,10 @@
  * Turns a service, its URLs and an optional action into either a D-Bus activation or detached
  * processes. launch() tries activateOverBus() for a DBusActivatable entry and, when that gives
  * false, starts what processes() plans. processes() takes the argument vectors from
- * LuServiceCommand and puts the result of terminal() before each when the command runs in a
- * terminal. The functions are static and hold no state between calls. The text of a failure goes
+ * LuServiceCommand and, when the command runs in a terminal, puts before each the terminal that
+ * findTerminal() picks, the entry's TerminalOptions and the option that introduces a command.
+ * terminal() gives the same prefix without any entry's options.
+ * The functions are static and hold no state between calls. The text of a failure goes
  * through the error pointer without a null check, so the caller must pass a valid string.
  */
 #include "luservicelauncher.h"
@@ -19,6 +21,16 @@
 #include <QStandardPaths>
 
 namespace {
+
+// A terminal in two parts, so that the options of an entry can go between them.
+struct TerminalCommand {
+    QStringList program; // The program, then the arguments it is configured with.
+    QStringList commandOption; // What stands right before the command; empty for some terminals.
+
+    bool isEmpty() const { return program.isEmpty(); }
+    // Everything that comes before the command, with "options" as further terminal arguments.
+    QStringList prefix(const QStringList &options = {}) const { return program + options + commandOption; }
+};
 
 // The option after which each terminal takes the command to run, and the rest of its line.
 QStringList commandOptionOf(const QString &terminalProgram)
@@ -34,7 +46,7 @@
     if (name == QLatin1String("kitty") || name == QLatin1String("foot"))
         return {};
     if (name == QLatin1String("wezterm"))
-        return {QStringLiteral("start"), QStringLiteral("--")};
+        return {QStringLiteral("--")}; // Behind its "start" subcommand, which terminalOf() sees to.
     return {QStringLiteral("-e")};
 }
 
@@ -47,29 +59,79 @@
     return QLatin1Char('/') + busName.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
-} // namespace
-
-QStringList LuServiceLauncher::terminal()
+// The two parts of a configured terminal; "arguments" holds at least the program.
+TerminalCommand terminalOf(const QStringList &arguments)
+{
+    TerminalCommand out{arguments, commandOptionOf(arguments.first())};
+    // A terminal configured as "xterm -e" brings the option along. It is dropped here, as the one
+    // that fits the program is put before the command anyway.
+    static const QStringList commandOptions{QStringLiteral("-e"), QStringLiteral("-x"), QStringLiteral("--")};
+    if (out.program.size() > 1 && commandOptions.contains(out.program.last()))
+        out.program.removeLast();
+    // The subcommand belongs to the program part: further options are options of "start".
+    const QString start = QStringLiteral("start");
+    if (QFileInfo(arguments.first()).fileName() == QLatin1String("wezterm") && !out.program.contains(start))
+        out.program.append(start);
+    return out;
+}
+
+// The terminal that TERMINAL names, with its arguments; empty when it names none that is installed.
+TerminalCommand namedTerminal()
+{
+    const QString named = qEnvironmentVariable("TERMINAL");
+    if (named.isEmpty())
+        return {};
+    // The whole value comes first, so that a path with a space in it needs no quotes.
+    if (!QStandardPaths::findExecutable(named).isEmpty())
+        return terminalOf(QStringList{named});
+    // "xterm -bg black" is a program and two arguments. A malformed value gives an empty list.
+    const QStringList arguments = LuServiceCommand::splitCommandLine(named);
+    if (arguments.isEmpty() || arguments.first().isEmpty() || QStandardPaths::findExecutable(arguments.first()).isEmpty())
+        return {};
+    return terminalOf(arguments);
+}
+
+// The entry's TerminalOptions as arguments. Malformed options are left out with a warning: the
+// command itself can still run without them.
+QStringList terminalOptionsOf(const LuService::Ptr &service)
+{
+    const QString options = service->terminalOptions();
+    if (options.trimmed().isEmpty())
+        return {};
+    QString error;
+    const QStringList arguments = LuServiceCommand::splitCommandLine(options, &error);
+    if (!error.isEmpty())
+        qCWarning(LU_SERVICES) << "Ignoring the TerminalOptions of" << service->storageId() << "-" << error;
+    return arguments;
+}
+
+// The user's preferred terminal, else the one TERMINAL names, else the first installed of a list.
+TerminalCommand findTerminal()
 {
     if (const LuService::Ptr preferred = LuApplicationTrader::preferredService(QStringLiteral("x-scheme-handler/terminal"))) {
         // Only the first vector is used, and its own arguments stay in front of the option, which
         // is chosen by the program at its head.
         const QList<QStringList> vectors = LuServiceCommand(preferred).argumentVectors();
         if (!vectors.isEmpty() && !vectors.first().isEmpty())
-            return vectors.first() + commandOptionOf(vectors.first().first());
-    }
-    const QString named = qEnvironmentVariable("TERMINAL");
-    // The whole value is taken as one program name. "xterm -bg black" is looked up as such, is not
-    // found, and the search goes on with the list below.
-    if (!named.isEmpty() && !QStandardPaths::findExecutable(named).isEmpty())
-        return QStringList{named} + commandOptionOf(named);
+            return terminalOf(vectors.first());
+    }
+    const TerminalCommand named = namedTerminal();
+    if (!named.isEmpty())
+        return named;
     for (const char *candidate : {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal", "lxterminal",
                                   "qterminal", "alacritty", "kitty", "foot", "wezterm", "xterm"}) {
         const QString program = QString::fromLatin1(candidate);
         if (!QStandardPaths::findExecutable(program).isEmpty())
-            return QStringList{program} + commandOptionOf(program);
+            return terminalOf(QStringList{program});
     }
     return {};
+}
+
+} // namespace
+
+QStringList LuServiceLauncher::terminal()
+{
+    return findTerminal().prefix();
 }
 
 QList<LuServiceLauncher::Process> LuServiceLauncher::processes(const LuService::Ptr &service, const QList<QUrl> &urls,
@@ -84,11 +146,14 @@
     QStringList prefix;
     // The terminal is looked up only when the command needs one, and once for all the vectors.
     if (command.runsInTerminal()) {
-        prefix = terminal();
-        if (prefix.isEmpty()) {
+        const TerminalCommand found = findTerminal();
+        if (found.isEmpty()) {
             *error = QStringLiteral("%1 runs in a terminal, and none is installed").arg(service->storageId());
             return {};
         }
+        // The entry's options follow the user's own: "xterm -bg black" and "-hold" give
+        // xterm -bg black -hold -e.
+        prefix = found.prefix(terminalOptionsOf(service));
     }
     QList<Process> out;
     // With the prefix {"xterm", "-e"}, the vector {"vim", "a.txt"} becomes xterm -e vim a.txt.
